TerminalRenderer promises that a byte with no single printable glyph shows as "?", but some bytes of the display code page slip through. The unassigned cp1251 byte 0x98 comes out as U+FFFD, and a soft hyphen is sent as it is. Many terminals do not advance for a soft hyphen, so the rest of the run lands one column off while the renderer believes that it is right. Bytes that convert to U+FFFD, a soft hyphen, a combining diacritical or Cyrillic mark, a zero-width character or a double-width East Asian character should show as "?".

The update step positions the cursor only at the start of a run of changed cells. Inside a run it sends one glyph after another and, as its own comment says, relies on the cursor advancing. That is correct only if each glyph moves the terminal's cursor by exactly one column. The only gate that could guarantee this for the bytes from 0x80 up is `singleGlyph`, which the constructor asks before it keeps what `toUtf8` returned.

`singleGlyph` checks the encoding carefully, but it says very little about the character itself. After it has rejected overlong forms, surrogates and values above 0x10FFFF, its last line accepts any code point from 0xA0 up. That excludes the C1 controls and nothing else. A soft hyphen, a combining accent, a zero-width space and a double-width ideograph all pass as "printable", although none of them reliably fills one column.

Two cases matter for the pages we have. The first is documented: `toUtf8` turns the unassigned cp1251 byte 0x98 into U+FFFD. The bytes are EF BF BD, which decode to 0xFFFD. That value is above the three-byte minimum of 0x800, is not a surrogate and is at least 0xA0, so the function returns true and the constructor keeps the replacement character. The renderer's interface promises "?" for a byte with no single printable glyph, so this is plainly the wrong result.

The second case is the soft hyphen. In cp1251 it sits at 0xAD, and `toUtf8` probably converts it to U+00AD, that is C2 AD. The code point 0xAD is also at least 0xA0, so it is accepted. Terminals disagree about this character: some draw a hyphen in one column, while others draw nothing and leave the cursor where it is.

The soft hyphen does the greater harm. Take a run that starts at row 3, column 5 and holds the bytes 0xAD and then 'x'. Today the renderer sends `\x1b[4;6H`, a colour sequence if one is needed, and then C2 AD followed by 'x'. On a terminal that gives U+00AD no width, the 'x' appears in the sixth column instead of the seventh, and every later cell of that run is shifted left as well.

The damage also stays. The update step records each cell as shown while it adds the cell to the output, so the renderer now believes that 'x' is in the seventh column. The next update compares equal cells and skips them, and the shifted text stays until those cells change or the whole screen is redrawn. With the stricter check, 0xAD becomes "?", the same run sends "?x", and both characters land where the renderer thinks they are.

I want to fix this in the gate, not in the update loop. The loop could send a new position after each doubtful glyph, but it would then need to know which glyphs are doubtful, and the class would have to carry that information. It would also still send a character that may be invisible or spill into the neighbouring cell. Keeping such characters out of the glyph table removes the cause, and the output for ordinary text keeps its present form.

Showing the soft hyphen as "-" would be a friendlier special case, but I decide against it. The interface already says what happens to a byte without a single printable glyph, and "?" is that answer. A second substitute would be a new rule that nobody has asked for.

I also do not want the C library's `wcwidth`. It is a POSIX function, not standard C++, and its answer depends on the process locale, so the glyph table could differ between two runs of the same program. A small table of code point ranges in the anonymous namespace is predictable. A linear `std::none_of` over it is cheap enough, because the check runs only for the upper 128 bytes while a renderer is being constructed.

The table, `kNotOneColumn`, lists soft hyphen, combining diacritical and Cyrillic marks, direction marks and other invisible format characters, variation selectors, and the East Asian blocks that take two columns. The display pages are four Cyrillic ones, so most of these ranges are probably out of reach today. I still include them because `singleGlyph` already judges any UTF-8 string, including four-byte forms that a Cyrillic page has no use for, and a check that knew only 0xAD would still promise more than it does. Marks that belong to other scripts stay out, and the comment above the table says so.

U+FFFD needs its own condition. It normally does fill one column, so putting it in a table about width would be misleading. It is refused because it is a sign that the page has no character at that position, and I say this next to the comparison.

The limits need care in the other direction too, because a range that is too wide would turn readable text into question marks. The Cyrillic letters lie outside the ranges: the combining Cyrillic marks are 0x0483 to 0x0489, while the basic letters end well below that. The separators start at 0x2028, so the dashes, quotes, bullet and ellipsis just before them survive, and so do box drawing and block elements around 0x2500. The no-break space U+00A0 is blank but takes one column, so it stays accepted. Some terminals can be set to draw Cyrillic and line drawing two columns wide. That is a terminal setting, and refusing those characters would make the display useless.

The frame and shade glyphs are assigned after the loop and therefore bypass `singleGlyph`. The ones next to the loop are line-drawing characters of one column, so they need no new value, but the comment there should say that nobody checks them. The comments on the unknown page, on the run logic in the update step and at the top of the file should state the one-column rule as well, because it is now something that the glyph table is responsible for.

A test should construct a renderer for cp1251 and expect "?" from `glyph(0x98)` and `glyph(0xAD)`. It should also pin a Cyrillic letter such as 0xC0, which should remain D0 90, and the no-break space at 0xA0, so that the table cannot quietly grow too far. One more useful case draws 0xAD followed by 'x' after a first update and expects the two characters "?x" after a single cursor position.

@@ -1,6 +1,7 @@
 /*
  * Builds a UTF-8 string for each of the 256 console bytes at construction, then turns screen
- * differences into terminal output by looking cells up there. The update step records a cell as
+ * differences into terminal output by looking cells up there. Each string has to fill one terminal
+ * column, since adjacent cells go out without a new position. The update step records a cell as
  * shown while adding it to the output, so the returned bytes must reach the terminal completely
  * and in order, or later differences start from a wrong picture. The finish step ends the session,
  * and the next update starts again from a cleared terminal.
@@ -8,7 +9,9 @@
 #include "support/console/terminal_renderer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "support/log/code_page.h"
 
@@ -16,8 +19,57 @@
 
 namespace {
 
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;  // inclusive
+};
+
+// Code points that a terminal may draw in no column or in two, in ascending order. One of them
+// inside a run would shift the cells after it. Marks of scripts other than Cyrillic are left out.
+// Characters that are wide only in an East Asian setup of the terminal, such as line drawing and
+// the Cyrillic letters, count as one column and are not listed.
+constexpr CodePointRange kNotOneColumn[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // combining Cyrillic marks
+    {0x061C, 0x061C},    // Arabic letter mark (direction)
+    {0x1100, 0x11FF},    // Hangul jamo
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embedding
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x2DE0, 0x2DFF},    // combining Cyrillic letters
+    {0x2E80, 0x303E},    // CJK radicals, ideographic space and punctuation
+    {0x3041, 0x3247},    // kana, Bopomofo, enclosed CJK
+    {0x3250, 0x4DBF},    // enclosed CJK, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA66F, 0xA672},    // combining Cyrillic signs
+    {0xA674, 0xA67D},    // combining Cyrillic letters and signs
+    {0xA69E, 0xA69F},    // combining Cyrillic letters
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+    {0xE0000, 0xE0FFF},  // tags, variation selectors supplement
+};
+
+bool fillsOneColumn(uint32_t cp) {
+  return std::none_of(std::begin(kNotOneColumn), std::end(kNotOneColumn),
+                      [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
 // True when `s` is the UTF-8 form of exactly one printable code point
-// outside ASCII (C1 controls excluded).
+// outside ASCII that fills one terminal column (C1 controls and the
+// replacement character excluded).
 bool singleGlyph(const std::string& s) {
   if (s.size() < 2 || s.size() > 4) return false;
   auto b = [&](size_t i) { return uint8_t(s[i]); };
@@ -32,7 +84,8 @@
   for (size_t i = 1; i < len; ++i) cp = (cp << 6) | (b(i) & 0x3F);
   static constexpr uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
   if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-  return cp >= 0xA0;
+  // U+FFFD fills a column, but it only says that the page has no character at that byte.
+  return cp >= 0xA0 && cp != 0xFFFD && fillsOneColumn(cp);
 }
 
 // ANSI colour number (red 1, green 2, blue 4) of a console colour's low bits.
@@ -58,10 +111,13 @@
     } else {
       g = toUtf8(displayCharset, std::string(1, char(b)));
       // With an unknown page toUtf8 returns the lone byte unchanged, which also ends up as "?".
+      // So does a byte the page leaves unassigned (U+FFFD, as for 0x98 in cp1251) and one whose
+      // character would not move the cursor by exactly one column, such as a soft hyphen.
       if (!singleGlyph(g)) g = "?";
     }
   }
-  // These assignments must follow the loop, which has already filled the same entries.
+  // These assignments must follow the loop, which has already filled the same entries. They bypass
+  // singleGlyph, so each has to be a printable character of one column by itself.
   glyphs_[ConsoleScreen::kTopLeft] = "\xE2\x94\x8C";      // U+250C
   glyphs_[ConsoleScreen::kTopRight] = "\xE2\x94\x90";     // U+2510
   glyphs_[ConsoleScreen::kBottomLeft] = "\xE2\x94\x94";   // U+2514
@@ -110,7 +166,8 @@
       ConsoleCell& shown = shown_[size_t(row * ConsoleScreen::kColumns + column)];
       if (!all && cell == shown) {
         // A skipped cell leaves the terminal's cursor behind, so the next changed cell needs its
-        // own positioning; adjacent changed cells rely on the cursor advancing.
+        // own positioning; adjacent changed cells rely on the cursor advancing by one column for
+        // each glyph, which is why the constructor keeps other widths out of glyphs_.
         inRun = false;
         continue;
       }
